Reading a waypoint line depends on the locale of the process. Where the decimal separator is a comma, "Home 32.512 -97.315" is accepted as a valid waypoint but lands at 32, -97, and a latitude of 90.5 passes the range check. Waypoint coordinates and flag distances should mean the same in any locale, with the point as the decimal separator. Please rework the line reading so that the number checked against the range is also the number the waypoint stores, without converting it a second time or copying text just to convert it. Accepted syntax, faults and messages stay as they are.

The trouble starts in `NumberOf`, which copies the text into a `std::string` and hands it to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the process locale. A plain C++ program starts in the "C" locale, where the separator is a point. A program with a user interface, however, often adopts the user's locale at startup, and the Qt programs that this code serves probably do so on Linux.

With a comma as separator, `strtod` stops at the point and returns what it has read so far. Nothing notices, because `NumberOf` passes a null end pointer. `NumberIn` does check the syntax first, but `IsDecimalNumber` judges characters and expects a point. So the text passes as a decimal number, and then only part of it is converted.

Take "Home 32.512 -97.315" in such a locale. The range checks see 32 and -97 and accept them. The `TWayPoint` constructor calls `NumberOf` on the accepted texts again, stores 32 and -97, and sets `valid_` to true. The waypoint is about half a degree of latitude off, which is more than thirty miles, and there is neither a fault nor a message. A latitude written as ".5" is worse still, since `strtod` finds no digit before the point and answers 0.

The range check suffers in the same way. "Pole 90.5 0" should be `BadNumber`, and in the "C" locale it is. In a comma locale the value compared with 90 is 90 itself, so the line passes. This also matters to callers that never build a waypoint: the drive path and waypoint set code use `ReadWaypointLine` to decide which rows to skip, so their decision depends on the locale too.

The simplest repair would be to set LC_NUMERIC to "C" around the `strtod` call. I reject that because `setlocale` changes the whole process and is not safe while other threads use the locale. `std::from_chars` always uses the point, needs no terminating zero, and comes from `<charconv>`, which the file already includes for `to_chars`. Writing is therefore already independent of the locale, and reading should match it.

Replacing only the body of `NumberOf` would cure the symptom, but it would keep an awkward arrangement. `ReadWaypointLine` converts the numbers to check them, throws the values away and returns strings, and the constructor then converts those strings again. I prefer one internal reader, `ParseWaypointLine`, that yields both the item texts and their values. `ReadWaypointLine` copies the texts into the caller's row, and the constructor takes the values. The number that was checked is then the number that is stored, and no second conversion can disagree with the first.

`from_chars` differs from `strtod` in ways that need care. It accepts a minus sign but not a plus sign, while `IsDecimalNumber` allows either. `DecimalValue` therefore drops a leading plus sign after the syntax check, so "+32.5" still reads as 32.5. The syntax check has to stay in front, because `from_chars` would read "nan" as a number and would stop quietly at the first character that it cannot use. That check also guarantees a non-empty text, so calling `front()` on it is safe.

The second difference is a number outside the range of `double`. `strtod` answers `HUGE_VAL` for one that is too large and about 0 for one that is too small, whereas `from_chars` reports `result_out_of_range` and may leave the value untouched. Ignoring that would turn a flag distance of 400 nines into 0. Since the accepted syntax has no exponent, a nonzero digit before the point means that the number is too large, and otherwise it is too small. I set `HUGE_VAL` or 0 accordingly and restore the sign. The 400 nines are then still accepted as a flag distance, because the upper limit there is `HUGE_VAL`, and the same digits as a latitude are still refused.

Splitting the line changes along with this. The present `Items` builds a vector of every item, even though a fifth item already settles the answer. `NextItem` cuts one item at a time off the front of a view, so the parser can collect into an array of four and return `TooManyItems` as soon as a fifth appears. `OneWordName` needs every item, and it uses the same function in a loop. An empty answer marks the end safely, because a real item always has at least one character.

The order of the faults must not shift. The count is still decided before any number is examined, so "A x y z w" stays `TooManyItems` and "A x" stays `MissingItems`. "Fort Worth 32.7 -97.3" still counts as four items and fails as `BadNumber`, because "Worth" is no latitude. The constructor keeps its switch over the fault, so both error messages keep their texts and a bad number is still dropped silently.

The parser hands out `std::string_view` items, which raises the question of lifetime. They point into the line given by the caller, and both users copy the name, and in `ReadWaypointLine` the other texts as well, before they return. Nothing keeps a view afterwards. The caller's `TWaypointLine` is written only after the fault has been checked, so a refused line leaves it alone, as the header promises. The cut to `kWaypointNameLength` moves into the parser, so both users get the same shortened name.

I keep the values as `double` until the constructor casts them to `float`, although `from_chars` could produce a `float` directly. The range comparison happens in `double` today, and rounding first could let a latitude just above 90 through. Keeping the same precision and the same cast means that ordinary coordinates come out as they do now in the "C" locale. The flag distance value is a `std::optional`, so the constructor can tell a missing flag from a flag of 0 and leaves the default of 1.0 in place only when the flag is missing.

With the new lines, "Home 32.512 -97.315" gives the floats nearest to 32.512 and -97.315 in any locale, and "Pole 90.5 0" is `BadNumber` in any locale. Callers notice a difference only where the locale uses another separator: positions gain their fractions, and rows whose fraction puts them out of range are now refused. `ReadWaypointLine` still returns the numbers as the texts that were written, so a row turned back into a line keeps its spelling.

A test should pin the locale case by switching LC_NUMERIC to a comma locale, skipping itself if none is installed, and checking the stored latitude and longitude as well as the refusal of 90.5. It should restore the old locale afterwards. Beyond that, I would cover "+32.5", "5." and ".5", a flag of 0 against no flag at all, a flag distance of 400 nines, and a latitude of "0." followed by 400 zeros and a 1. The last two exercise both sides of the out-of-range branch, which ordinary waypoint files hardly ever reach.

@@ -1,12 +1,15 @@
 // Waypoints, the waypoint line and the owning list (see Waypoint.h). Distances and bearings are the
-// framework's geodesy on the round-earth radius.
+// framework's geodesy on the round-earth radius. Numbers in waypoint text have a decimal point,
+// whatever the locale of the process.
 #include "client/gps/Waypoint.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "contestframework/Geodesy.h"
 #include "platform/ui/Messages.h"
@@ -14,34 +17,48 @@
 namespace {
 
 // Turns waypoint text into checked values and keeps a distance-sorted list of them.
-// ReadWaypointLine splits a line at blanks and validates it while still text; the TWayPoint
-// constructor then converts the accepted texts to floats. Each position update stores a new
-// distance in every waypoint, and both the approach test and the sort read those stored distances
-// instead of computing them again.
+// ParseWaypointLine splits a line at blanks and converts its numbers once, while checking them.
+// ReadWaypointLine passes on the accepted texts, the TWayPoint constructor the accepted values.
+// Each position update stores a new distance in every waypoint, and both the approach test and the
+// sort read those stored distances instead of computing them again.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The items are views into the line, so they are valid only while its characters live.
-std::vector<std::string_view> Items(std::string_view line) {
-    std::vector<std::string_view> items;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) items.push_back(line.substr(start, i - start));
-    }
-    return items;
-}
-
-// The copy supplies the terminating zero that strtod needs and a string_view lacks.
-double NumberOf(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
-
-// The syntax is checked first because strtod alone would accept "1e5" or "nan" and turn plain
-// words into 0.
-bool NumberIn(std::string_view text, double low, double high) {
-    if (!IsDecimalNumber(text)) return false;
-    const double value = NumberOf(text);
-    return value >= low && value <= high;
+// Cuts the next item off the front of rest; the answer is empty when rest held nothing but blanks.
+// The item is a view into the same characters as rest, so it is valid only while they live.
+std::string_view NextItem(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view item = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return item;
+}
+
+// The value of a decimal number, or nothing when the text is none. from_chars always reads a
+// decimal point, where strtod would follow the locale and could stop at it. The syntax is checked
+// first because from_chars alone would accept "nan" and ignore whatever follows a number.
+std::optional<double> DecimalValue(std::string_view text) {
+    if (!IsDecimalNumber(text)) return std::nullopt;
+    // from_chars knows the minus sign but refuses a plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The value may be unset here. Without an exponent, a number is too large for a double
+        // only with a nonzero digit before the point; any other is too small and counts as 0.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        value = whole.find_first_of("123456789") != std::string_view::npos ? HUGE_VAL : 0.0;
+        if (text.front() == '-') value = -value;
+    }
+    return value;
+}
+
+// The value when the text is a decimal number from low to high, both included.
+std::optional<double> ValueIn(std::string_view text, double low, double high) {
+    const std::optional<double> value = DecimalValue(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
 }
 
 // to_chars writes no terminating zero, so the end comes from result.ptr.
@@ -49,6 +66,46 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// An accepted waypoint line: its items as views into the line, and the values of the numbers.
+// Without a flag item FlagDistance is empty and FlagDistanceValue holds nothing.
+struct TWaypointItems {
+    std::string_view Name, Latitude, Longitude, FlagDistance;
+    double LatitudeValue = 0, LongitudeValue = 0;
+    std::optional<double> FlagDistanceValue;
+};
+
+// Fills out only when the answer is None.
+TWaypointLineFault ParseWaypointLine(std::string_view line, TWaypointItems& out) {
+    // The item count is settled before any number is read. A name with a blank adds an item, so
+    // "Fort Worth 32.7 -97.3" counts as four and fails as BadNumber, because "Worth" is no
+    // latitude.
+    std::array<std::string_view, 4> items;
+    size_t count = 0;
+    for (std::string_view item = NextItem(line); !item.empty(); item = NextItem(line)) {
+        if (count == items.size()) return TWaypointLineFault::TooManyItems;
+        items[count++] = item;
+    }
+    if (count < 3) return TWaypointLineFault::MissingItems;
+    const std::optional<double> latitude = ValueIn(items[1], -90, 90);
+    const std::optional<double> longitude = ValueIn(items[2], -180, 180);
+    if (!latitude || !longitude) return TWaypointLineFault::BadNumber;
+    // HUGE_VAL leaves the flag distance without a practical upper limit; just the sign and the
+    // syntax matter.
+    std::optional<double> flagDistance;
+    if (count == 4) {
+        flagDistance = ValueIn(items[3], 0, HUGE_VAL);
+        if (!flagDistance) return TWaypointLineFault::BadNumber;
+    }
+    out.Name = items[0].substr(0, kWaypointNameLength);
+    out.Latitude = items[1];
+    out.Longitude = items[2];
+    out.FlagDistance = items[3];
+    out.LatitudeValue = *latitude;
+    out.LongitudeValue = *longitude;
+    out.FlagDistanceValue = flagDistance;
+    return TWaypointLineFault::None;
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
 
 std::string OneWordName(std::string_view text) {
     std::string name;
-    for (std::string_view item : Items(text)) {
+    for (std::string_view item = NextItem(text); !item.empty(); item = NextItem(text)) {
         if (!name.empty()) name += '_';
         name.append(item);
     }
@@ -77,21 +134,15 @@
 }
 
 TWaypointLineFault ReadWaypointLine(std::string_view line, TWaypointLine& out) {
-    const std::vector<std::string_view> items = Items(line);
-    // The item count is settled before any item is indexed. A name with a blank adds an item, so
-    // "Fort Worth 32.7 -97.3" counts as four and fails as BadNumber, because "Worth" is no
-    // latitude.
-    if (items.size() > 4) return TWaypointLineFault::TooManyItems;
-    if (items.size() < 3) return TWaypointLineFault::MissingItems;
-    if (!NumberIn(items[1], -90, 90) || !NumberIn(items[2], -180, 180)) return TWaypointLineFault::BadNumber;
-    // HUGE_VAL leaves the flag distance without a practical upper limit; just the sign and the
-    // syntax matter.
-    if (items.size() == 4 && !NumberIn(items[3], 0, HUGE_VAL)) return TWaypointLineFault::BadNumber;
-    out.Name = std::string(items[0].substr(0, kWaypointNameLength));
-    out.Latitude = std::string(items[1]);
-    out.Longitude = std::string(items[2]);
-    out.FlagDistance = items.size() == 4 ? std::string(items[3]) : std::string();
-    return TWaypointLineFault::None;
+    TWaypointItems items;
+    const TWaypointLineFault fault = ParseWaypointLine(line, items);
+    if (fault != TWaypointLineFault::None) return fault;
+    // The texts are passed on as written, so a line put together from them keeps its spelling.
+    out.Name = std::string(items.Name);
+    out.Latitude = std::string(items.Latitude);
+    out.Longitude = std::string(items.Longitude);
+    out.FlagDistance = std::string(items.FlagDistance);
+    return fault;
 }
 
 std::string WaypointLineText(const TWaypointLine& line) {
@@ -103,20 +154,21 @@
 // ---- TWayPoint
 
 TWayPoint::TWayPoint(const std::string& line) {
-    TWaypointLine read;
+    TWaypointItems read;
     // Each return leaves the members at their defaults with valid_ false. A bad number is dropped
     // without a message, so callers have to ask IsValid.
-    switch (ReadWaypointLine(line, read)) {
+    switch (ParseWaypointLine(line, read)) {
         case TWaypointLineFault::TooManyItems: ShowMessage("ERROR: Too many items in " + line); return;
         case TWaypointLineFault::MissingItems: ShowMessage("ERROR: Missing items in " + line); return;
         case TWaypointLineFault::BadNumber: return;
         case TWaypointLineFault::None: break;
     }
-    name_ = read.Name;
-    latitude_ = static_cast<float>(NumberOf(read.Latitude));
-    longitude_ = static_cast<float>(NumberOf(read.Longitude));
+    name_ = std::string(read.Name);
+    // These are the very values that passed the range checks.
+    latitude_ = static_cast<float>(read.LatitudeValue);
+    longitude_ = static_cast<float>(read.LongitudeValue);
     // Without a flag item the default of 1.0 stays.
-    if (!read.FlagDistance.empty()) flagDistance_ = static_cast<float>(NumberOf(read.FlagDistance));
+    if (read.FlagDistanceValue) flagDistance_ = static_cast<float>(*read.FlagDistanceValue);
     valid_ = true;
 }
 
